When the offscreen frame cannot be captured, RawImageRender carries on and probes pixels that were never stored, which can crash and bury the real reason. It should stop at the failed or wrongly sized capture, and a probe outside the frame should fail clearly.

Capture reports a failed CaptureFrame with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls Capture() as a plain statement, so it goes straight on to its probes. At then indexes m_pixels, which is presumably still empty at that point. At(40, 150) computes byte (49 * 200 + 40) * 4 = 39360 and takes the address of an element that does not exist. That is undefined behaviour, and a crash there would hide the ErrorText that explains the failure.

The remedy at the call site is ASSERT_NO_FATAL_FAILURE(Capture()), which ends the test as soon as the helper fails fatally. I prefer it to having Capture return a bool, because it is googletest's own tool for this and leaves the helper's assertions as they are. A comment on Capture tells the author of the next test to call it the same way.

Two related gaps belong to the same fix. At's arithmetic assumes a frame of exactly kWidth by kHeight with four bytes per pixel, yet nothing in Capture's closing lines confirms it, so I check for 160000 bytes. That check comes after the optional screenshot, so a picture of a wrongly sized frame can still be written for whoever investigates. At also accepts any coordinates. At(200, 150) gives byte 40000, which is the first pixel of the next row down, so today it quietly answers for x = 0, y = 149. At(0, -1) gives byte 160000, just past the end of a full frame. With the bounds check, both record a failure naming the coordinates and return black without touching the buffer. An empty m_pixels takes the same path, which covers a probe made before any capture.

The returned black could satisfy an expectation of black, but ADD_FAILURE has already failed the test by then. ASSERT_ macros are not an option inside At, since it returns a Pixel. The existing probes all lie inside the frame, so their expected colours stay as they are, and a good 200 by 200 capture passes as before.

@@ -73,6 +73,8 @@
         rt->SetAnchoredPosition({x, y});
         return go;
     }
+    /// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the
+    /// test would go on to probe pixels it does not have.
     void Capture() {
         Engine().StepFrames(1);
         Result<FrameImage> frame = Engine().GetSystem<RenderSystem>()->CaptureFrame();
@@ -84,8 +86,18 @@
             (void)Engine().GetSystem<RenderSystem>()->SaveScreenshot(std::string(dir) +
                                                                      "/RawImageRender.png");
         }
+        // At finds its pixels by kWidth and kHeight, so it would misread a frame of another size.
+        // Checked last, so that the picture of such a frame is still written.
+        ASSERT_EQ(m_pixels.size(), size_t(kWidth) * size_t(kHeight) * 4)
+            << "the captured frame is not " << kWidth << " x " << kHeight;
     }
     Pixel At(int x, int y) const {
+        // An x beyond the side would otherwise land in a neighbouring row and read a wrong pixel
+        // unnoticed.
+        if (m_pixels.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "no captured pixel at (" << x << ", " << y << ")";
+            return {0, 0, 0};
+        }
         // Rows are stored top first while y counts from the bottom: y = 150 reads row 49. Each
         // pixel takes four bytes.
         const uint8_t* p = &m_pixels[(size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 4];
@@ -125,7 +137,7 @@
     // A quarter of 160 is 40 pixels, so the fill ends at x = 60; the probes at 57 and 63 straddle
     // that edge.
     bar->SetFillAmount(0.25f);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     Expect(At(40, 150), 0, 0, 255, "shifted by half: blue on the left");
     Expect(At(160, 150), 255, 0, 0, "and the repeat's red on the right");
